Reading a sample range costs one seek and one read for each record it touches, however short the records are. A file with few signals and short records therefore spends most of its reading time on tiny reads. Looking for trigger onsets adds to this: the sample before the range gets a read of its own, and a record that straddles two chunks is loaded twice. Ranges over short records should need far fewer file reads. Samples, events and error messages must stay as they are. It is acceptable for an open reader to keep about a megabyte of buffer.

The cost sits in how a sample range becomes file reads. read_samples takes one record per pass of its loop and calls load_record for it, and load_record does at least one seek_to and one fread. MERGE_GAP joins signals that lie close together, but only inside a single record. Nothing joins the end of one record to the start of the next, even when those bytes are adjacent in the file.

For long records this hardly matters, because each read is large. The existing comment's example has 281 signals of 2048 samples, which is 1726464 bytes per record, and one seek is small next to that. At the other end, a file with 8 signals of 256 samples has records of 6144 bytes. With 2 signals of 4 samples a record is 24 bytes, and a seek plus a library call for 24 bytes is nearly all overhead.

The cure is to let one load cover several consecutive records. The buffer is already laid out like a whole record, so I extend that layout to several records in a row, each record_bytes after the one before. A signal's span then runs from sample a of the first record to sample b-1 of the last. The existing loop that merges signals into runs works on such spans unchanged, and with one record it computes the same begin and end as today.

Batching is not always a gain, since a span over several records also reads the unwanted signals in between. I could reuse MERGE_GAP as the limit, but 64 KiB per record is too generous here. That gap is paid a few times inside a record, whereas a gap between records is paid again for every record of the range. Scanning one status signal could then mean reading nearly the whole file. I use a separate limit of 8 KiB, RECORD_GAP, on the unwanted bytes of a record.

The test compares record_bytes minus the bytes of the chosen signals with that limit. Bounding the total of unwanted bytes also bounds each individual gap, both between signals and between records, so no separate scan of the offsets is needed. If a caller names the same signal twice, the wanted bytes are overcounted and a batch may be chosen a little too readily. The result is still correct, because every span covers the samples it needs.

Buffer size needs care, because the header promises that reads allocate nothing once the buffer holds a record. I therefore grow the buffer only when it is smaller than one record, and then to the larger of record_bytes and 1 MiB. The number of records per load follows from the size the buffer has, never the other way round. A buffer that already holds a record is left alone, so the promise stands, at the price of about a megabyte in each reader that has read something.

Take those 8 signals of 256 samples and a read of all signals from sample 0 for 2560 samples. The present code makes ten passes, each with a seek and an fread of 6144 bytes. With a fresh buffer, 1048576 / 6144 allows 170 records per load and the range touches 10, so there is one seek and one fread of 61440 bytes. The unpacking still happens in ten parts with the same output indexes.

Ranges that start or end inside a record are where a mistake would hide. With spr 2048, first 2043 and count 300, what is left reaches 2343 samples past the start of record 0 and touches 2 records. Loaded together, the span starts at a = 2043 in record 0 and ends at b = 295 in record 1, and unpack gets 5 samples and then 295. Loaded singly, the parts are the same two as today. The read also stops at the last wanted byte, so a range ending in the file's last record does not ask for data beyond it.

The row pointers have to move. load_record sets them once per call, which is right only while a call means one record. They now depend on which record of the batch is being unpacked, so read_samples sets them before each unpack call. The buffer is sized before the loop begins, so nothing can reallocate it while the pointers are in use.

read_events gains from batching through read_words, but it also wastes reads of its own. When first is above 0, it reads the single sample at first - 1 to learn the previous trigger value, which costs a separate load. I start the first chunk at that sample instead. It sets previous like any other sample, and a check against first keeps it from being reported as an event.

Starting one sample earlier would by itself shift every chunk boundary. If first is the start of a record and EVENT_CHUNK is a multiple of the samples per record, each chunk but the last would then end one sample short of a record's end and load that record again for the last sample. The same waste exists today whenever EVENT_CHUNK is not a multiple of the samples per record. With 1000 samples per record and first 0, the chunk of 65536 ends 536 samples into record 65, and the next chunk loads that record again for the other 464.

So I end each chunk on a record boundary when there is one past its start, which gives 65000 samples in that example. When a record holds more samples than a chunk, there may be no such boundary. The chunk then keeps its full length, so the loop always advances. A chunk still never exceeds EVENT_CHUNK sweeps, which keeps the bound on the words held at once.

For an onset search in the 8-signal file with first 5120 and count 1000, today's code loads record 19 for one sample and then records 20 to 23, five loads in all. The new code asks for 1001 samples from 5119. The status signal leaves 5376 bytes of each record unwanted, which is under the limit, so records 19 to 23 come in one read of 24507 bytes. The events are the same, because previous still holds the trigger value of sample 5119 when sample 5120 is examined.

A test should use a file with short records and compare a long read with the same range read one sample at a time, for all signals and for one signal. The ranges should begin and end mid-record, and one should reach the file's last sample. For events, I would pin a range whose first sample continues a trigger, one whose first sample changes it, and a record length that does not divide 65536. A file of large records should take the single-record route and return the same samples.

@@ -1,8 +1,8 @@
 /*
  * Opens a BDF file, works out from its header where each signal's samples sit within a record and
  * how many records count, then serves reads of sample ranges. read_words and read_values both go
- * through read_samples. It walks the range record by record and has load_record fetch only the
- * wanted bytes of the chosen signals into the reader's reusable buffer, then unpacks them into
+ * through read_samples. It walks the range one large record or several small ones at a time, has
+ * load_records fetch the chosen signals into the reader's reusable buffer, then unpacks them into
  * column-by-column output. read_events reads a status signal in chunks through read_words.
  * repair_file uses the same open to find the records that count, then truncates the file and
  * rewrites the header's count.
@@ -21,7 +21,12 @@
 // A read of one signal's samples in one record, at most this many bytes
 // apart from the next selected signal's, is merged with it into one read.
 constexpr int64_t MERGE_GAP = 64 * 1024;
-// Sweeps of the status signal read at a time when looking for onsets.
+// Consecutive records are read at once when at most this many bytes of each are unwanted. It is
+// smaller than MERGE_GAP because the unwanted bytes are read again for every record of the range.
+constexpr int64_t RECORD_GAP = 8 * 1024;
+// The buffer gets at least this many bytes, so that it holds many small records.
+constexpr int64_t READ_BLOCK = 1 << 20;
+// At most this many sweeps of the status signal are read at a time when looking for onsets.
 constexpr int64_t EVENT_CHUNK = 1 << 16;
 
 // Puts the path into the message and returns false, so callers can return its result directly.
@@ -30,26 +35,39 @@
   return false;
 }
 
-// Loads, of record `record`, the samples a .. b-1 (within the record) of the
-// given signals into r.buffer (laid out as the whole record) and points
-// r.rows[c] at sample a of signal c.
-bool load_record(Reader& r, const std::vector<int32_t>& signals, int64_t record, int64_t a, int64_t b,
-                 std::string& error) {
-  // The buffer is laid out like a whole record, so signal_offset indexes both the record in the
-  // file and the buffer. It only grows, and only the wanted spans are filled.
-  if (r.buffer.size() < static_cast<size_t>(r.record_bytes)) r.buffer.resize(static_cast<size_t>(r.record_bytes));
+// Makes r.buffer hold at least one record and returns how many records to load at a time: as many
+// as it holds when at most RECORD_GAP bytes of a record are unwanted, else 1.
+int64_t records_per_read(Reader& r, const std::vector<int32_t>& signals, int64_t spr) {
+  // A buffer that holds a record is never grown, so later reads allocate nothing.
+  if (r.buffer.size() < static_cast<size_t>(r.record_bytes))
+    r.buffer.resize(static_cast<size_t>(r.record_bytes > READ_BLOCK ? r.record_bytes : READ_BLOCK));
+  const int64_t wanted = SAMPLE_BYTES * spr * static_cast<int64_t>(signals.size());
+  if (r.record_bytes - wanted > RECORD_GAP) return 1;
+  // For example, records of 8 * 3 * 256 = 6144 bytes fit 170 times into 1 MiB.
+  return static_cast<int64_t>(r.buffer.size()) / r.record_bytes;
+}
+
+// Loads the given signals from sample a of record `record` to sample b-1 of
+// the last of `records` consecutive records into r.buffer (laid out as those
+// whole records).
+bool load_records(Reader& r, const std::vector<int32_t>& signals, int64_t record, int64_t records, int64_t a,
+                  int64_t b, std::string& error) {
+  // The buffer is laid out like the whole records, so signal_offset indexes both the first record
+  // in the file and the buffer. Only the spans read are filled.
   // For example, a header of 72192 bytes and records of 281 * 3 * 2048 = 1726464 bytes put record
   // 2 at 72192 + 3452928.
   const int64_t base = r.header.header_bytes + record * r.record_bytes;
+  // A signal's span ends with its sample b-1 in the last record.
+  const int64_t stop = (records - 1) * r.record_bytes + 3 * b;
   // Runs of signals whose wanted bytes lie close together are read at once.
   size_t k = 0;
   while (k < signals.size()) {
     int64_t begin = r.signal_offset[signals[k]] + 3 * a;
-    int64_t end = r.signal_offset[signals[k]] + 3 * b;
+    int64_t end = r.signal_offset[signals[k]] + stop;
     size_t next = k + 1;
     while (next < signals.size()) {
       const int64_t nb = r.signal_offset[signals[next]] + 3 * a;
-      const int64_t ne = r.signal_offset[signals[next]] + 3 * b;
+      const int64_t ne = r.signal_offset[signals[next]] + stop;
       // A signal joins the current run when its span starts within MERGE_GAP of the run on either
       // side. The bytes in between are read too, trading bytes for fewer seeks. With 2048 samples
       // per signal and a=0, b=2048, signal 0 spans 0..6144 and signal 1 starts at 6144, so the run
@@ -65,13 +83,10 @@
       return fail(r, std::ferror(r.file) ? system_reason() : "the file ended early", error);
     k = next;
   }
-  // Row pointers are set only after every run is read, so the reads cannot move them.
-  for (size_t c = 0; c < signals.size(); ++c)
-    r.rows[c] = &r.buffer[static_cast<size_t>(r.signal_offset[signals[c]] + 3 * a)];
   return true;
 }
 
-// Reads samples first .. first+count-1 of the signals record by record and
+// Reads samples first .. first+count-1 of the signals, one or more records at a time, and
 // hands each record's part to unpack(rows, n, sample index in the output).
 template <class Unpack>
 bool read_samples(Reader& r, const std::vector<int32_t>& signals, int64_t first, int64_t count, Unpack unpack,
@@ -81,17 +96,31 @@
   // signal having that count.
   const int64_t spr = r.header.signals[signals[0]].samples;
   if (r.rows.size() < signals.size()) r.rows.resize(signals.size());
+  // This sizes the buffer, so the row pointers set below stay valid.
+  const int64_t most = records_per_read(r, signals, spr);
   int64_t done = 0;
   while (done < count) {
     const int64_t sample = first + done;
     const int64_t record = sample / spr;
     const int64_t a = sample % spr;
-    // For example, with spr 2048, first 2043 and count 300: record 0 gives a=2043, b=2048 (5
-    // samples), then record 1 gives a=0, b=295.
-    const int64_t b = a + (count - done) < spr ? a + (count - done) : spr;
-    if (!load_record(r, signals, record, a, b, error)) return false;
-    unpack(r.rows.data(), b - a, done);
-    done += b - a;
+    // The end of the range, in samples from the start of `record`, and the records up to there.
+    const int64_t reach = a + (count - done);
+    const int64_t touched = (reach + spr - 1) / spr;
+    const int64_t records = touched < most ? touched : most;
+    // For example, with spr 2048, first 2043 and count 300, reach is 2343 and touched is 2. Loaded
+    // together, the records give a=2043 in record 0 and b=295 in record 1.
+    const int64_t b = records < touched ? spr : reach - (records - 1) * spr;
+    if (!load_records(r, signals, record, records, a, b, error)) return false;
+    for (int64_t k = 0; k < records; ++k) {
+      // Only the first record starts at a, and only the last one ends at b.
+      const int64_t from = k == 0 ? a : 0;
+      const int64_t to = k == records - 1 ? b : spr;
+      const int64_t start = k * r.record_bytes + SAMPLE_BYTES * from;
+      for (size_t c = 0; c < signals.size(); ++c)
+        r.rows[c] = &r.buffer[static_cast<size_t>(start + r.signal_offset[signals[c]])];
+      unpack(r.rows.data(), to - from, done);
+      done += to - from;
+    }
   }
   return true;
 }
@@ -207,31 +236,31 @@
   events.clear();
   if (count <= 0) return true;
   const std::vector<int32_t> one{signal};
-  // The trigger value before the first sample asked for: that of the sample
-  // before it, 0 before the file's first.
+  // The trigger value of the sample before, 0 before the file's first.
   uint32_t previous = 0;
-  // Seeding from the sample before first means an onset at first counts only when the trigger
+  const int64_t spr = r.header.signals[signal].samples;
+  const int64_t stop = first + count;
+  std::vector<int32_t> words;
+  // Starting at the sample before first means an onset at first counts only when the trigger
   // changed there.
-  if (first > 0) {
-    int32_t word = 0;
-    if (!read_words(r, one, first - 1, 1, &word, error)) return false;
-    // Bits 8 to 23 of a word are bits 0 to 15 of the sample.
-    previous = (static_cast<uint32_t>(word) >> 8) & 0xFFFFu;
-  }
-  std::vector<int32_t> words;
-  for (int64_t done = 0; done < count;) {
-    // Chunks of EVENT_CHUNK sweeps bound the words held at once, whatever count is.
-    const int64_t n = count - done < EVENT_CHUNK ? count - done : EVENT_CHUNK;
+  for (int64_t at = first > 0 ? first - 1 : first; at < stop;) {
+    // Chunks of at most EVENT_CHUNK sweeps bound the words held at once, whatever count is. They
+    // end with a record where they can, so that the next chunk need not load it again.
+    int64_t end = at + EVENT_CHUNK;
+    if (end - end % spr > at) end -= end % spr;
+    if (end > stop) end = stop;
+    const int64_t n = end - at;
     words.resize(static_cast<size_t>(n));
-    if (!read_words(r, one, first + done, n, words.data(), error)) return false;
+    if (!read_words(r, one, at, n, words.data(), error)) return false;
     for (int64_t t = 0; t < n; ++t) {
+      // Bits 8 to 23 of a word are bits 0 to 15 of the sample.
       const uint32_t code = (static_cast<uint32_t>(words[static_cast<size_t>(t)]) >> 8) & 0xFFFFu;
       // A return to 0 is never an event, but it resets previous, so the next nonzero value is an
-      // onset.
-      if (code != 0 && code != previous) events.push_back(Event{first + done + t, code});
+      // onset. The sample before first only sets previous.
+      if (at + t >= first && code != 0 && code != previous) events.push_back(Event{at + t, code});
       previous = code;
     }
-    done += n;
+    at = end;
   }
   return true;
 }
